The XML scanner spells out the same tag grammar twice: the element-only scan and the whole-document scan each have their own steps for reading a start tag and for finishing an end tag. Fixed markers such as comment openings are tested as text and then skipped in a separate step, often by a hand-counted number that has to match the marker's length. A later correction could reach one copy and miss the other. Each tag form should be read in one place, and marker lengths should not be counted by hand. Accepted and refused documents must stay exactly the same.

The scanner has two entry points, scan and scanWhole, and both have to read the same tags. Today each does so with its own lines. Both take "<", call name, refuse an empty name and then call attributes. For end tags, scan and contentUpToStartTag both compare name with the innermost open element, skip blanks and require ">". The copies agree at present, so no wrong result comes from them. The weakness is that nothing keeps them in agreement when one of them changes.

A second repetition sits below that one. Several places ask startsWith for a marker and then move `at` by a number typed by hand: 4 for "<!--", 2 for "<?", "</" and "/>", and 9 for "<![CDATA[". Each number is correct today, but it restates the length of a literal on another line. If a marker and its number ever disagree, the scan continues from the wrong position, and the compiler has no reason to complain.

The XML declaration in scan is a third case. It searches for "?>" with text.find, compares the result with npos and sets `at` to two past the match. That is what skipPast already does for any closing marker. So the declaration can be the opening "<?xml" followed by skipPast, which leaves one search-and-advance in the class instead of two.

The smallest useful piece is an overload of take that accepts a std::string_view. The char version already means "move past this if it stands here, otherwise stay put", and a marker needs the same promise. Keeping the name lets a call read the same for one character or nine. The overloads cannot be confused, because a char does not convert to a string_view and a string literal does not convert to a char. The new one is built on startsWith, so the remark about substr and the end of the text covers it too.

On top of that I want two methods for the tags. startTag takes "<", stores the name and reads the attributes, and it fails if any of these fails. endTag begins behind "</", takes the expected name as a parameter and finishes the tag. It starts after "</" because both callers must first decide whether an end tag stands there at all. A method that also took the "</" would have to report "not an end tag" and "a wrong end tag" as different results.

I considered merging scan and scanWhole into one loop with a flag for the permitted content. I reject that, because their bookkeeping really differs: scan works with an indexed `open` and a depth limited by maxDepth and maxOpenElements, while scanWhole pushes onto a growing list. A shared loop would need branches for storage, limits and content, and would be harder to follow than two short ones. Sharing the tag grammar removes the repetition and leaves each loop in charge of its own nesting.

The order of tests in scan needs care. Now it takes "<", then looks for "/", and only then treats the rest as a start tag. In the new form it looks for "</" first and otherwise calls startTag, which requires the "<". Text such as "x" fails both ways: take finds no "</", and startTag finds no "<". An end tag with nothing open still has to be refused before `open` is indexed, so the depth == 0 test stays on the left of the condition, with its comment.

Take "<a></a >", which has eight characters, in scan. The present lines take "<", read the name a and the ">", and stand at 3 with one element open. The next pass takes "<" and "/" to reach 5, reads a to reach 6, skips the blank and takes ">" to reach 8, which is the end. With the new lines startTag also stops at 3, take moves over "</" to 5, and endTag goes through 6 and 7 to 8. For "<a></b>" both forms fail at the name comparison, since b is not a.

The declaration deserves its own check, because the search now starts after "<?xml" instead of at its "<". No "?>" can begin inside that opening, as its only question mark is followed by x, so the first match is the same. For "<?xml?>" the old search from 0 finds the closing marker at 5 and moves to 7; the new one starts at 5, finds it at 5 and also moves to 7. The skipBlanks after the declaration can go, because the loop body starts with the same call.

In misc the opening must still be passed before the search for the closing marker. For "<!-->" both forms stand at 4 with only ">" left, so skipPast finds no "-->" and the comment is refused. The explanation there remains true and stays. The comment in scanWhole about "<!" speaks of an empty name "here", but the name is now read inside startTag, so I reword it to say that no name follows the "<".

The loop over the named references in reference uses named.size(), so it has no number to get wrong. It is still the same test-then-advance pair, though, and with the new overload it becomes a single condition. selfClosed keeps its present contract: the callers set it to false, and only "/>" makes it true. I state that at startTag, so that nobody assumes the method resets the flag itself.

isPlainXml guards the stored state and isWholeXml guards preset text, so neither may change a verdict. The existing tests call isPlainXml with a depth of 8 and should pass untouched. Useful cases to pin down for both functions are an end tag with a blank before its ">", a mismatched end tag, a lone end tag and a self-closed root. For isWholeXml I would add "<!-->" before the root and an unfinished CDATA section, and for isPlainXml a declaration without its "?>". Each of these passes through a method or marker that the refactoring touches.

@@ -25,14 +25,8 @@
         bool scan (int maxDepth)
         {
             skipBlanks();
-            if (startsWith ("<?xml"))
-            {
-                const auto end = text.find ("?>", at);
-                if (end == std::string_view::npos)
-                    return false;
-                at = end + 2;
-                skipBlanks();
-            }
+            if (take ("<?xml") && ! skipPast ("?>"))
+                return false;
 
             // Open elements by name, innermost last; the root closes the document.
             std::array<std::string_view, maxOpenElements> open {};
@@ -42,25 +36,20 @@
             do
             {
                 skipBlanks();
-                if (! take ('<'))
-                    return false;
-                if (take ('/'))
+                if (take ("</"))
                 {
                     // The depth test comes first: an end tag with nothing open would otherwise
                     // index before the array.
-                    if (depth == 0 || name() != open[(size_t) depth - 1])
-                        return false;
-                    skipBlanks();
-                    if (! take ('>'))
+                    if (depth == 0 || ! endTag (open[(size_t) depth - 1]))
                         return false;
                     --depth;
                     // In a do loop this jumps to the condition, so closing the root ends the loop.
                     continue;
                 }
 
-                const auto tag = name();
+                std::string_view tag;
                 bool selfClosed = false;
-                if (tag.empty() || ! attributes (selfClosed))
+                if (! startTag (tag, selfClosed))
                     return false;
                 if (! selfClosed)
                 {
@@ -95,13 +84,11 @@
             // then closes a, which empties `open` and ends the loop.
             do
             {
-                if (! take ('<'))
-                    return false;
-                const auto tag = name();
+                std::string_view tag;
                 bool selfClosed = false;
                 // A "<!" that starts no comment or CDATA, such as a document type declaration,
-                // gives an empty name here and is refused.
-                if (tag.empty() || ! attributes (selfClosed))
+                // has no name behind its "<" and is refused.
+                if (! startTag (tag, selfClosed))
                     return false;
                 if (! selfClosed)
                     open.push_back (tag);
@@ -133,6 +120,15 @@
         // `at` never exceeds text.size(); substr() would throw beyond it.
         bool startsWith (std::string_view prefix) const noexcept { return text.substr (at).starts_with (prefix); }
 
+        // Moves past `prefix` when the whole of it stands here, and stays put otherwise.
+        bool take (std::string_view prefix) noexcept
+        {
+            if (! startsWith (prefix))
+                return false;
+            at += prefix.size();
+            return true;
+        }
+
         // Moves past the first `end` from here; false when the text ends before one.
         bool skipPast (std::string_view end) noexcept
         {
@@ -149,17 +145,15 @@
             for (;;)
             {
                 skipBlanks();
-                if (startsWith ("<!--"))
+                if (take ("<!--"))
                 {
                     // Passing the opening first keeps its dashes from serving as the closing ones:
                     // "<!-->" alone is unfinished.
-                    at += 4;
                     if (! skipPast ("-->"))
                         return false;
                 }
-                else if (startsWith ("<?"))
-                {
-                    at += 2;
+                else if (take ("<?"))
+                {
                     if (name().empty() || ! skipPast ("?>"))
                         return false;
                 }
@@ -179,14 +173,10 @@
             {
                 if (! characterData())
                     return false;
-                if (startsWith ("</"))
-                {
-                    at += 2;
+                if (take ("</"))
+                {
                     // `open` is not empty inside this loop, so back() is valid.
-                    if (name() != open.back())
-                        return false;
-                    skipBlanks();
-                    if (! take ('>'))
+                    if (! endTag (open.back()))
                         return false;
                     open.pop_back();
                 }
@@ -195,9 +185,8 @@
                     if (! misc())
                         return false;
                 }
-                else if (startsWith ("<![CDATA["))
-                {
-                    at += 9;
+                else if (take ("<![CDATA["))
+                {
                     if (! skipPast ("]]>"))
                         return false;
                 }
@@ -263,6 +252,25 @@
             return text.substr (start, at - start);
         }
 
+        // A start tag from its "<" to its ">" or "/>". `tag` receives the name; `selfClosed`
+        // becomes true for "/>" and is left as it was for ">".
+        bool startTag (std::string_view& tag, bool& selfClosed)
+        {
+            if (! take ('<'))
+                return false;
+            tag = name();
+            return ! tag.empty() && attributes (selfClosed);
+        }
+
+        // The rest of an end tag behind its "</", which must name `expected`.
+        bool endTag (std::string_view expected) noexcept
+        {
+            if (name() != expected)
+                return false;
+            skipBlanks();
+            return take ('>');
+        }
+
         // The attributes of a start tag up to its ">" or "/>".
         bool attributes (bool& selfClosed)
         {
@@ -271,9 +279,8 @@
                 skipBlanks();
                 if (take ('>'))
                     return true;
-                if (startsWith ("/>"))
-                {
-                    at += 2;
+                if (take ("/>"))
+                {
                     selfClosed = true;
                     return true;
                 }
@@ -340,11 +347,8 @@
             // The names include the semicolon, so "&ampx" matches none of them.
             for (const std::string_view named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             {
-                if (startsWith (named))
-                {
-                    at += named.size();
+                if (take (named))
                     return true;
-                }
             }
             if (! take ('#'))
                 return false;
